Ease actions can be reversed, and the reverse is meant to retrace the same path in the opposite direction: an ease in comes back as an ease out. The easing tests run ease actions forwards and never check the way back, so a reverse that used the plain curve instead of the mirrored one would go unnoticed. Extend the tests so that reversed eases are followed back to the start, both at the halfway point and at quarter points for a few asymmetric curves. Also pin down that an ease around a move without a reverse has none itself.

The loop in `NewEaseActionsDriveTheirInnerAction` builds an ease around a one-second `MoveBy` of 100, checks x after 0.5 s against `halfway`, checks that the move ends at 100, and then calls `onExit` on the node. The ease is passed straight into `runAction` and nothing holds on to it. So the forward direction is covered, and the opposite direction is not exercised there.

The opposite direction has its own documented contract. `ActionEase::reverse` promises the inner action's reverse under the mirrored curve, `1 - ease(1 - t)`, and `nullptr` when the inner action has no reverse. Mirroring is easy to get wrong: wrapping the reversed move in the original curve still starts and ends in the right places, and only the points in between give the mistake away.

Take the quadratic ease in. The present lines expect x to be 25 after half a second and 100 after the full second, and they stop there. Once I also run the reverse from 100, the mirrored progress at 0.5 is 1 − 0.25 = 0.75, so x is 100 − 75 = 25 again, and it ends at 0. With the unmirrored curve the progress would be 0.25 and x would be 75, so the halfway check catches that mistake.

This gives a convenient property for the existing table. At half time, t and 1 − t coincide, so the reverse of any curve sits at the same x as the forward run. I therefore need no new column: `halfway` serves both directions, and its comment has to say so. The loop keeps the ease in a local variable, runs it as before, then runs its reverse on the same node, which by then stands at 100. The bezier case comes along for free, so a reverse that lost the custom controls would fail there too.

The halfway point is not enough on its own, though. The cubic in-out and elastic in-out cases expect 50, and for those the mirrored and unmirrored curves agree at 0.5. More generally, a single midpoint says little about the shape of the path. I want a separate test that samples the reverse at 0, 0.25, 0.5, 0.75 and 1 s, using curves that are clearly asymmetric.

For that test I pick a rate-2 ease in, a rate-2 ease out and a back ease in. When the node starts at 100, the reverse of a curve f puts it at 100·f(1 − t). The ease in gives 100, 56.25, 25, 6.25 and 0. The ease out gives 100, 86.60254, 70.71068, 50 and 0. The back ease in gives 18.25903 at a quarter, −8.76975 at the middle and −6.413656 at three quarters, so it passes below the start before settling on 0. That last case shows that the reverse must keep values outside the range instead of clamping them.

I considered recording the forward positions and comparing the reverse with them in the opposite order. That would spare the worked numbers, but a fault shared by both directions would cancel out, and a failure would be harder to read. Literal expected values with the formula in a comment are also how the existing table is written, so I stay with them.

Timing needs some care. The first step of an action counts as time 0, so each reverse needs a zero update before the timed ones. In the sampling loop the first iteration therefore passes 0 and the later ones pass 0.25. Quarter steps are exact in binary, so the elapsed time reaches exactly 1 on the last one, and the action should then be finished with no action left running on the node. The 1e-3 tolerance already used for positions is enough for float error on a scale of 100.

The missing reverse belongs next to the check that `EaseSineIn::create(nullptr)` answers `nullptr`, because both describe what an ease does when its inner action cannot serve. `MoveTo` aims at a fixed point and its `reverse` answers `nullptr`, so an `EaseIn` around it must answer `nullptr` as well. This guards against an ease that wraps a null action and fails only later, when it runs.

In the sampling test I assert that the reverse exists before creating the node, so a failure there stops before anything runs. I also check its duration, which should still be 1 s. In the shared loop an expectation is enough, since `runAction` accepts a null action and the position checks then fail under the case name. The new test clears the action manager and the autorelease pool at its end, because the manager belongs to the director and is shared between tests.

@@ -1,5 +1,5 @@
 // The easing curves at known points, and an ease action handing its curve to
-// the action it wraps.
+// the action it wraps, forwards and, once reversed, back along the same path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,9 @@
     EXPECT_FLOAT_EQ(static_cast<engine::EaseIn*>(copy)->getRate(), 2.f);
     // An ease with no inner action is not created.
     EXPECT_EQ(engine::EaseSineIn::create(nullptr), nullptr);
+    // A move to a fixed point has no reverse, so an ease around it has none either.
+    auto* moveTo = engine::MoveTo::create(1.f, engine::Vec2(100.f, 0.f));
+    EXPECT_EQ(engine::EaseIn::create(moveTo, 2.f)->reverse(), nullptr);
     node->onExit();
     manager->removeAllActions();
     engine::AutoreleasePool::getInstance()->clear();
@@ -136,10 +139,11 @@
     struct Case {
         const char* name;
         std::function<engine::ActionInterval*(engine::ActionInterval*)> make;
-        float halfway;   // x after 0.5 s of a 1 s move by 100
+        float halfway;   // x after 0.5 s of a 1 s move by 100, and after 0.5 s of its reverse
     };
     // Worked values after 0.5 s: quadratic gives 0.25·100 = 25, quintic out gives (1 − 0.5^5)·100
-    // = 96.875, circle out gives √0.75·100 = 86.60254, and the t^3 bezier gives 12.5.
+    // = 96.875, circle out gives √0.75·100 = 86.60254, and the t^3 bezier gives 12.5. The reverse
+    // runs from 100 under the mirrored curve 1 − f(1 − t), so at 0.5 s it is at 100·f(0.5) too.
     const Case cases[] = {
         {"quadratic in", [](engine::ActionInterval* a) { return engine::EaseQuadraticActionIn::create(a); }, 25.f},
         {"cubic in-out", [](engine::ActionInterval* a) { return engine::EaseCubicActionInOut::create(a); }, 50.f},
@@ -159,13 +163,23 @@
         engine::Node* node = engine::Node::create();
         node->onEnter();
         // Each case runs on a fresh node so that positions do not add up across cases.
-        node->runAction(c.make(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f))));
+        auto* ease = c.make(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f)));
+        node->runAction(ease);
         manager->update(0.f);
         manager->update(0.5f);
         EXPECT_NEAR(node->getPosition().x, c.halfway, 1e-3) << c.name;
         manager->update(0.5f);
         // Whatever the curve, the full second must end exactly at 100.
         EXPECT_NEAR(node->getPosition().x, 100.f, 1e-3) << c.name << " ends at the end";
+        // The reverse takes the node back from there, through the same halfway point.
+        auto* back = ease->reverse();
+        EXPECT_NE(back, nullptr) << c.name;
+        node->runAction(back);
+        manager->update(0.f);
+        manager->update(0.5f);
+        EXPECT_NEAR(node->getPosition().x, c.halfway, 1e-3) << c.name << " reversed";
+        manager->update(0.5f);
+        EXPECT_NEAR(node->getPosition().x, 0.f, 1e-3) << c.name << " reversed ends at the start";
         node->onExit();
     }
     // As with EaseSineIn, a null inner action gives no ease action.
@@ -176,4 +190,41 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(EasingTest, AReversedEaseRetracesItsPath) {
+    struct Case {
+        const char* name;
+        std::function<engine::ActionInterval*(engine::ActionInterval*)> make;
+        float expected[5];   // x of the reverse at 0, 0.25, 0.5, 0.75 and 1 s
+    };
+    // The reverse starts at 100 and is at 100·f(1 − t): 100·(1 − t)^2 for the in-curve of rate 2,
+    // 100·√(1 − t) for the out-curve. Back in at 0.75 gives 0.5625·(2.70158·0.75 − 1.70158) =
+    // 0.1825903, and at 0.25 it gives 0.0625·(2.70158·0.25 − 1.70158) = −0.06413656.
+    const Case cases[] = {
+        {"in rate 2", [](engine::ActionInterval* a) { return engine::EaseIn::create(a, 2.f); },
+         {100.f, 56.25f, 25.f, 6.25f, 0.f}},
+        {"out rate 2", [](engine::ActionInterval* a) { return engine::EaseOut::create(a, 2.f); },
+         {100.f, 86.60254f, 70.71068f, 50.f, 0.f}},
+        {"back in", [](engine::ActionInterval* a) { return engine::EaseBackIn::create(a); },
+         {100.f, 18.25903f, -8.76975f, -6.413656f, 0.f}},
+    };
+    auto* manager = engine::Director::getInstance()->getActionManager();
+    for (const Case& c : cases) {
+        auto* back = c.make(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f)))->reverse();
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(back->getDuration(), 1.f) << c.name;
+        engine::Node* node = engine::Node::create();
+        node->onEnter();
+        node->setPosition(100.f, 0.f);
+        node->runAction(back);
+        for (int i = 0; i < 5; ++i) {
+            manager->update(i == 0 ? 0.f : 0.25f);   // the first step counts as time 0
+            EXPECT_NEAR(node->getPosition().x, c.expected[i], 1e-3) << c.name << " at " << i * 0.25f;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        node->onExit();
+    }
+    manager->removeAllActions();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
